The DX9 tests of the 2D shaders draw a single kind of quad: red, stretched over the whole glyph atlas. The 2D layer draws text differently, since each glyph is a small part of the atlas in the text's own colour. A fault in how texture coordinates or the green and blue vertex channels reach the shaders could pass unnoticed. The test quad should be able to show a chosen part of the atlas in a chosen colour. A test should check that glyphs from different parts of one atlas come out with their own coverage and colour. Existing tests keep their red, whole-atlas quad.

AtlasQuad writes its four vertices in its constructor. Every vertex carries the colour 255, 0, 0, 255, and the texture coordinates run from 0 to 1 on both axes. Whoever creates an AtlasQuad therefore gets a red quad over the complete atlas and has no way to ask for anything else. That is enough to show that an atlas is sampled at all, but it is not how text is drawn, where one atlas serves many glyphs and each quad shows one of them.

Two kinds of fault slip through such a quad. Its green and blue bytes are always 0, so a mix-up between those two channels in the vertex declaration or in the shader changes nothing in the result. Its texture coordinates are always the corners of the atlas, so coordinates that are wrongly clamped or rounded to 0 and 1 look right. Both concern the path from the 20-byte vertex layout to the pixel shader, which is what this quad is meant to exercise.

I describe what the quad shows with a small Glyph struct that holds two texture coordinate corners and a colour. Its default values are the whole atlas and opaque red, which are the values the constructor writes today. The constructor then passes a default Glyph to a new SetGlyph member, so a quad that nobody configures has the same vertices as before. Because the constructor's parameters do not change, code that builds an AtlasQuad from an atlas handle needs no adjustment.

An alternative is to pass the glyph to the constructor. That would need one AtlasQuad per glyph, with its own buffer, vertex format and pair of shader objects, and each one would have to be released. Rewriting the vertices of one quad is closer to real use, and the buffer is already created as DYNAMIC. SetGlyph uses the same Lock(1), memcpy and Unlock sequence as the constructor does now. Lock with mode 1 marks the buffer dirty, so the next draw sends the new vertices. The Scene helper in the shared test utilities rewrites its quad in the same way.

The twod::Scene helper already accepts a colour, so using it here is another option. However, its quads also use texture coordinates from 0 to 1, so it cannot pick a glyph either. It also enables blending, which would make the expected bytes depend on the blend factors as well as on the shaders. I prefer to extend the local quad, whose draw state leaves blending at its default and whose results are easy to predict.

The new test uses a 4 x 4 A8 atlas divided into four glyphs of 2 x 2 texels, with coverages 32, 96, 160 and 224. Each glyph is uniform, so the expected value does not depend on which of its texels a pixel hits. Any sample that lands in a neighbouring glyph gives a clearly different alpha. The four colours are red, green, blue and yellow, so each colour channel is full in some cases and zero in others, and a swap of any two channels shows up in at least one case.

Take the top right glyph in green, which is u from 0.5 to 1 and v from 0 to 0.5. With the present vertices the same atlas is stretched whole over the quad. Pixel (20, 20) then falls in texel column 0 and reads coverage 32, while pixel (43, 20) falls in column 3 and reads 96, and both come out red. With the glyph set, u is about 0.57 at x = 20 and about 0.93 at x = 43. These are texel columns 2 and 3, so both pixels should be 0, 255, 0, 96.

I check four pixels near the corners of the quad instead of its centre alone. The fixture's target is 64 pixels wide and the quad is scaled by one half, so it covers pixels 16 to 47 on both axes. The coordinates 20 and 43 lie well inside that range, which keeps the check independent of a half-pixel shift at the edges. Checking all four corners means that a wrong texture coordinate at any one vertex is likely to pull some sample out of the glyph.

Both filters are set to NEAREST. The default is LINEAR, which near the inner border of a glyph would mix in the coverage of the next glyph and make the expected alpha depend on the exact pixel position. Every colour keeps an alpha of 255. The shader probably multiplies the vertex alpha by the coverage, and with 255 the result is the plain coverage without a rounding question.

The target is cleared before each glyph is drawn, so a draw that fails cannot pass on the pixels of the previous case, and the size of the read-back is asserted before any pixel is indexed. The quad is released once after the loop. The comment above AtlasQuad calls it a red quad, which stops being true in general, so it has to say that red over the whole atlas is only the starting state. The summary at the top of the file should mention single glyphs too.

@@ -1,5 +1,5 @@
 // The built-in shaders on the Direct3D 9 back end: every stored DX9 text compiles, and the 2D
-// layer's shaders draw a glyph atlas.
+// layer's shaders draw a glyph atlas, whole and one glyph at a time.
 
 #include "v_DX9_testutil.h"
 #include "v_TwoD_testutil.h"
@@ -70,8 +70,15 @@
 
 namespace {
 
-// The 2D shaders drawing one red quad through an A8 atlas over the middle of a DX9Fixture's target
-// (a scale of one half on x and y), as the 2D layer draws its glyphs.
+// What an AtlasQuad shows: a part of the atlas in texture coordinates, and the colour of its vertices.
+struct Glyph {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+    std::uint8_t color[4] = {255, 0, 0, 255};
+};
+
+// The 2D shaders drawing one quad through an A8 atlas over the middle of a DX9Fixture's target
+// (a scale of one half on x and y), as the 2D layer draws its glyphs. It shows the whole atlas in
+// red until SetGlyph chooses otherwise.
 class AtlasQuad {
 public:
     explicit AtlasQuad(v::Texture2D* atlas)
@@ -84,17 +91,23 @@
         EXPECT_TRUE(mVertex->SetParameterMat44("vs_pcs.mvp", half));
         EXPECT_TRUE(mFragment->SetParameterTexture("texture0", atlas));
         twod::AddAttributes(mFormat);
-        using twod::Vertex;
-        const Vertex quad[4] = {{-1, 1, 255, 0, 0, 255, 0, 0},
-                                {1, 1, 255, 0, 0, 255, 1, 0},
-                                {-1, -1, 255, 0, 0, 255, 0, 1},
-                                {1, -1, 255, 0, 0, 255, 1, 1}};
-        std::memcpy(mBuffer.Lock(1), quad, sizeof(quad));
-        mBuffer.Unlock();
+        SetGlyph(Glyph());
         mState.vertexFormat = &mFormat;
         mState.vertexBuffers[0] = &mBuffer;
         mState.shaders[0] = mVertex.get();
         mState.shaders[4] = mFragment.get();
+    }
+
+    // Rewrites the vertices: the next Draw shows this glyph over the same place of the target.
+    void SetGlyph(const Glyph& glyph) {
+        using twod::Vertex;
+        const std::uint8_t (&c)[4] = glyph.color;
+        const Vertex quad[4] = {{-1, 1, c[0], c[1], c[2], c[3], glyph.u0, glyph.v0},
+                                {1, 1, c[0], c[1], c[2], c[3], glyph.u1, glyph.v0},
+                                {-1, -1, c[0], c[1], c[2], c[3], glyph.u0, glyph.v1},
+                                {1, -1, c[0], c[1], c[2], c[3], glyph.u1, glyph.v1}};
+        std::memcpy(mBuffer.Lock(1), quad, sizeof(quad));
+        mBuffer.Unlock();
     }
 
     void Draw(v::RenderContext& context) { context.Draw(v::PrimitiveType::TRIANGLE_STRIP, 0, 4, mState, 1); }
@@ -133,6 +146,45 @@
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSize * kSize * 4));
     EXPECT_EQ(PixelAt(pixels, kSize, 32, 32), (std::vector<std::uint8_t>{255, 0, 0, 128}));
     EXPECT_EQ(PixelAt(pixels, kSize, 4, 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    quad.Release(*mDevice);
+}
+
+// An atlas holds many glyphs: a quad shows the one its texture coordinates name, in its own colour.
+TEST_F(DX9Fixture, TheTwoDShadersDrawOneGlyphOfTheAtlasInItsOwnColour) {
+    struct Case {
+        const char* name;
+        Glyph glyph;
+        std::vector<std::uint8_t> expected;
+    };
+    const Case cases[] = {
+        {"top left, red", {0, 0, 0.5f, 0.5f, {255, 0, 0, 255}}, {255, 0, 0, 32}},
+        {"top right, green", {0.5f, 0, 1, 0.5f, {0, 255, 0, 255}}, {0, 255, 0, 96}},
+        {"bottom left, blue", {0, 0.5f, 0.5f, 1, {0, 0, 255, 255}}, {0, 0, 255, 160}},
+        {"bottom right, yellow", {0.5f, 0.5f, 1, 1, {255, 255, 0, 255}}, {255, 255, 0, 224}},
+    };
+    v::TextureResource* target = PushTarget("dx9.glyph.target");
+    // Four glyphs of 2 x 2 texels, each at a coverage of its own.
+    v::TextureResource* atlas =
+        MemoryTexture("dx9.glyph.atlas", v::TextureFormat::A8, 4, 4, 1,
+                      {32, 32, 96, 96, 32, 32, 96, 96, 160, 160, 224, 224, 160, 160, 224, 224});
+    std::unique_ptr<v::Texture2D> handle(v::Resources::GetInstance().GetTexture2D(atlas->GetId()));
+    handle->GetSamplerState().minFilter = v::TextureMinFilter::NEAREST;
+    handle->GetSamplerState().magFilter = v::TextureMagFilter::NEAREST;
+    AtlasQuad quad(handle.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mContext->Clear(ClearOf(0, 0, 0, 0));
+        quad.SetGlyph(c.glyph);
+        quad.Draw(*mContext);
+        const std::vector<std::uint8_t> pixels = Read(target);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSize * kSize * 4));
+        // Near each corner of the quad, which covers the pixels 16..47 on both axes.
+        for (const int y : {20, 43}) {
+            for (const int x : {20, 43}) {
+                EXPECT_EQ(PixelAt(pixels, kSize, x, y), c.expected) << x << " " << y;
+            }
+        }
+    }
     quad.Release(*mDevice);
 }
 
